When the file reader helper fails, the service usually says that it could not take the caller's identity, even if the helper refused its arguments, got too many bytes of paths, could not write its answer or was killed by a signal. If it quits before taking all its input, a bare pipe error may appear instead. That sends people to check permissions for no reason.

The reported reason should match what happened, and the helper should print a line on stderr for each of its own failures. A failed read of the path list should count as a failure, not as its end. Timeout and identity messages stay the same.

The service learns how the helper did in `on_communicated`. If communication succeeded but the helper did not exit with status 0, `finish` always gets the same text, "the file reader could not take the caller's identity". The comment above that check admits it: status 2 for bad arguments or too many path bytes, status 3 for identity and status 4 for a failed write all end up as one message. Only status 3 deserves that text.

The same condition also covers a helper that did not exit at all. If a signal kills it, `g_subprocess_get_if_exited` is false and the caller is again told about identity. Somebody who reads that will look at users and groups, while the helper may have crashed or been killed from outside.

There is a second way to lose the reason. The helper can stop before it has read everything on stdin, for example when its identity check fails or when the paths exceed `kMaxPathsBytes`. If the service still has bytes to write, the write probably fails with a broken pipe, so `g_subprocess_communicate_finish` returns false. The caller then gets "the file reader failed: " followed by GLib's pipe error, and the exit status is never consulted.

Take a path list that comes to 1048577 bytes with its terminators, one more than `kMaxPathsBytes`. The helper reads all of it, sees that `in.size()` is too large and returns 2. Under the present lines the caller reads that the helper could not take its identity. Under the new lines the helper returns 5, and the caller reads "the paths are longer than 1048576 bytes together".

Now take 300 paths of 4000 characters each. With one NUL per path that is 1200300 bytes, about 150000 over the limit, which is more than a pipe usually buffers. The helper leaves while the service is still writing, so today the result is most likely the pipe error. With the change, the broken pipe makes the service wait for the exit status, and the caller gets the same sentence about the paths as in the smaller case.

To tell the causes apart, each needs a status of its own. I keep 2, 3 and 4 with their present numbers and give them names, but 2 currently stands for two different things. Too many path bytes therefore moves to 5, and a failed read of stdin gets 6. The helper is this same binary started again, so both sides always agree on the numbers, and the reply format on stdout does not change.

The translation from status to text belongs in one function, `exit_reason`, because two callbacks need it. It returns an empty string for `kExitDone`, names the signal number when the helper did not exit by itself, and falls back to the bare number for a status it does not know. That last case is useful if the process ends with a status from somewhere other than the helper's own returns. The identity sentence stays word for word, since it is correct for status 3.

For the broken pipe I considered letting the helper drain stdin before each early return. That would make communication succeed, but a helper started by hand with wrong arguments would then sit waiting for the end of its input instead of returning at once. It would also need a drain before every early return. Handling it in the service covers all of those exits in one place and leaves the helper free to stop as soon as it knows it cannot go on.

So when the error is `G_IO_ERROR_BROKEN_PIPE` and the timer has not fired, `on_communicated` starts `g_subprocess_wait_async` and returns without calling `finish`. The new callback `on_ended` asks `exit_reason` and then finishes the run. The wait has to be asynchronous because this code runs on the main loop, and a blocking wait would hold up every other request. `Run` stays alive in the meantime, since only `finish` deletes it.

The timeout must keep working during that extra wait. The timer is still pending, and it kills the helper and cancels `run->cancel`, which I also pass to the wait. The cancelled wait then fails with `timedOut` set, so `on_ended` needs the same choice between the timeout text and the GLib error that `on_communicated` makes today. I move that choice into `wait_failure`, which both use, and its texts stay as they are. The comment beside the timer names only `on_communicated`, so it has to mention the second callback as well.

In the helper, the stdin loop has a related fault. `if (n <= 0) break;` treats a read error other than `EINTR` as the end of the list, so the helper would go on with whatever part of the paths it already has. If the list held three paths and the read failed after the first, the helper would answer for one and exit with 0, and the service could only call the answer incomplete. Splitting the test into `n < 0` and `n == 0` stops the helper before it opens anything and reports the actual cause.

Some of the helper's failures are silent on stderr: a group that does not parse, too many path bytes and a failed write return a number and print nothing. The other failures print a line starting with "rorodired:". I give the silent ones a line in the same form, with `strerror` where `errno` applies. The sentence given to the caller is short, so the stderr line is where the detail belongs. For a write that returns 0, `errno` means nothing, so that case gets its own words.

One remaining case is a broken pipe followed by exit status 0. The helper only reaches status 0 after reading stdin to its end, so this should not occur, but `exit_reason` would return an empty string for it. `on_ended` then says that the file reader ended before it had every path, because a failure with an empty reason would be worse than the message we have now. `on_ended` always reports failure, since without completed communication there is no answer to parse.

A test should send just over 1048576 bytes of paths and also a list well beyond that, and expect `ok` to be false with the sentence about the paths both times. Without root, a request for a different uid should still give the identity text, and repeating it with a list larger than the pipe's buffer pins down the route through `on_ended`. A limit above `1ull << 30` should report refused arguments. The service test already compares `read_files_as` with `read_files_own`, and successful reads should pass there as before, because a helper that exits with 0 is parsed by the same code.

@@ -21,9 +21,19 @@
 // A code for a relative path; it lies outside the ReadFail values, and on_communicated accepts it
 // next to values up to ReadFail::Io and turns it back into NotOpened.
 constexpr uint8_t kRelative = 0x40;          // a path that does not start with '/'
-// Once stdin holds more than this, the helper exits with status 2 and writes nothing, which the
-// service reports as a failure of the whole read.
+// Once stdin holds more than this, the helper exits with kExitTooLong and writes nothing, which
+// the service reports as a failure of the whole read.
 constexpr size_t kMaxPathsBytes = 1u << 20;  // what the helper takes on stdin
+// The helper's exit status. Each cause has a value of its own, so that exit_reason can tell the
+// caller what went wrong.
+enum HelperExit : int {
+    kExitDone = 0,       // the answer is written
+    kExitArguments = 2,  // UID GID GROUPS LIMIT are missing or not understood
+    kExitIdentity = 3,   // the caller's user or groups cannot be taken
+    kExitWrite = 4,      // the answer cannot be written to stdout
+    kExitTooLong = 5,    // more than kMaxPathsBytes on stdin
+    kExitRead = 6,       // stdin cannot be read to its end
+};
 // read_files_as passes at most this many groups; the helper splits GROUPS into at most one piece
 // more, so a longer list leaves commas in its last piece and fails parse_number.
 constexpr size_t kMaxGroups = 256;
@@ -85,6 +95,53 @@
     done(ok, std::move(results), why);
 }
 
+// Why the helper gave no answer, in words for the caller; empty when it ended with kExitDone.
+// Only for a helper that has ended.
+std::string exit_reason(GSubprocess *proc) {
+    if (!g_subprocess_get_if_exited(proc))
+        return "the file reader was ended by signal " + std::to_string(g_subprocess_get_term_sig(proc));
+    const int status = g_subprocess_get_exit_status(proc);
+    switch (status) {
+        case kExitDone:
+            return "";
+        case kExitArguments:
+            return "the file reader refused its arguments";
+        case kExitIdentity:
+            return "the file reader could not take the caller's identity";
+        case kExitWrite:
+            return "the file reader could not write its answer";
+        case kExitTooLong:
+            return "the paths are longer than " + std::to_string(kMaxPathsBytes) + " bytes together";
+        case kExitRead:
+            return "the file reader could not read the paths";
+        default:
+            return "the file reader ended with status " + std::to_string(status);
+    }
+}
+
+// The reason when talking to the helper or waiting for it failed with `err`, which is freed here.
+std::string wait_failure(const Run *run, GError *err) {
+    const std::string why = run->timedOut ? "reading the files took longer than " +
+                                                std::to_string(kReadAsTimeoutSeconds) + " s"
+                                          : std::string("the file reader failed: ") + err->message;
+    g_error_free(err);
+    return why;
+}
+
+// The end of a helper that closed its stdin before it had every path: there is no answer, only
+// the exit status to report.
+void on_ended(GObject *src, GAsyncResult *res, gpointer user) {
+    auto *run = static_cast<Run *>(user);
+    GError *err = nullptr;
+    if (!g_subprocess_wait_finish(G_SUBPROCESS(src), res, &err)) {
+        finish(run, false, {}, wait_failure(run, err));
+        return;
+    }
+    std::string why = exit_reason(run->proc);
+    if (why.empty()) why = "the file reader ended before it had every path";
+    finish(run, false, {}, why);
+}
+
 void on_communicated(GObject *src, GAsyncResult *res, gpointer user) {
     auto *run = static_cast<Run *>(user);
     GBytes *out = nullptr;
@@ -92,18 +149,21 @@
     const bool got = g_subprocess_communicate_finish(G_SUBPROCESS(src), res, &out, nullptr, &err);
     // The timer cancels the communication, so a timeout arrives here as an error.
     if (!got) {
-        const std::string why = run->timedOut ? "reading the files took longer than " +
-                                                    std::to_string(kReadAsTimeoutSeconds) + " s"
-                                              : std::string("the file reader failed: ") + err->message;
-        g_clear_error(&err);
-        finish(run, false, {}, why);
+        // A broken pipe only says that the helper stopped early; its exit status says why. The
+        // timer keeps running while we wait for it.
+        if (!run->timedOut && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE)) {
+            g_error_free(err);
+            g_subprocess_wait_async(run->proc, run->cancel, on_ended, run);
+            return;
+        }
+        finish(run, false, {}, wait_failure(run, err));
         return;
     }
     std::unique_ptr<GBytes, decltype(&g_bytes_unref)> guard(out, g_bytes_unref);
-    // Any nonzero exit (2 for bad arguments or too many path bytes, 3 for identity, 4 for a failed
-    // write) ends up as this one message.
-    if (!g_subprocess_get_if_exited(run->proc) || g_subprocess_get_exit_status(run->proc) != 0) {
-        finish(run, false, {}, "the file reader could not take the caller's identity");
+    // Only a helper that ended with kExitDone has an answer to parse.
+    const std::string failed = exit_reason(run->proc);
+    if (!failed.empty()) {
+        finish(run, false, {}, failed);
         return;
     }
     gsize len = 0;
@@ -208,8 +268,8 @@
     run->cancel = g_cancellable_new();
     run->count = paths.size();
     run->done = std::move(done);
-    // The timer kills the helper and cancels the communication; on_communicated then sees the
-    // failure with timedOut set.
+    // The timer kills the helper and cancels the communication or the wait for its end;
+    // on_communicated or on_ended then sees the failure with timedOut set.
     run->timer = g_timeout_add_seconds(kReadAsTimeoutSeconds, [](gpointer user) -> gboolean {
         auto *r = static_cast<Run *>(user);
         r->timer = 0;
@@ -230,7 +290,7 @@
     if (argc != 6 || std::strcmp(argv[1], kReadAsFlag) != 0 || !parse_number(argv[2], 0xFFFFFFFEull, &uid) ||
         !parse_number(argv[3], 0xFFFFFFFEull, &gid) || !parse_number(argv[5], 1ull << 30, &limit)) {
         std::fprintf(stderr, "rorodired: the file reader takes UID GID GROUPS LIMIT\n");
-        return 2;
+        return kExitArguments;
     }
     std::vector<gid_t> groups;
     // With "-" the list stays empty, so setgroups clears every supplementary group.
@@ -239,8 +299,9 @@
         for (gchar **p = parts; *p; ++p) {
             unsigned long long g = 0;
             if (!parse_number(*p, 0xFFFFFFFEull, &g)) {
+                std::fprintf(stderr, "rorodired: the file reader cannot use the group '%s'\n", *p);
                 g_strfreev(parts);
-                return 2;
+                return kExitArguments;
             }
             groups.push_back(static_cast<gid_t>(g));
         }
@@ -253,15 +314,15 @@
         if (setgroups(groups.size(), groups.data()) != 0 || setgid(static_cast<gid_t>(gid)) != 0 ||
             setuid(static_cast<uid_t>(uid)) != 0) {
             std::fprintf(stderr, "rorodired: the file reader cannot take user %llu: %s\n", uid, std::strerror(errno));
-            return 3;
+            return kExitIdentity;
         }
     }
     // Checks both the real and the effective id, so a helper started without root as a different
-    // user stops here with status 3.
+    // user stops here with kExitIdentity.
     if (getuid() != static_cast<uid_t>(uid) || geteuid() != static_cast<uid_t>(uid)) {
         std::fprintf(stderr, "rorodired: the file reader runs as %u, not as the caller %llu\n",
                      static_cast<unsigned>(geteuid()), uid);
-        return 3;
+        return kExitIdentity;
     }
     // The paths, NUL-terminated each.
     std::string in;
@@ -269,10 +330,18 @@
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A failed read is not the end of the list: going on would answer for a part of it only.
+        if (n < 0) {
+            std::fprintf(stderr, "rorodired: the file reader cannot read the paths: %s\n", std::strerror(errno));
+            return kExitRead;
+        }
+        if (n == 0) break;
         in.append(buf, static_cast<size_t>(n));
         // Stops reading as soon as the paths get too long, without opening any file.
-        if (in.size() > kMaxPathsBytes) return 2;
+        if (in.size() > kMaxPathsBytes) {
+            std::fprintf(stderr, "rorodired: the file reader takes at most %zu bytes of paths\n", kMaxPathsBytes);
+            return kExitTooLong;
+        }
     }
     std::string out;
     size_t used = 0;
@@ -295,14 +364,18 @@
         out.append(reinterpret_cast<const char *>(data.data()), data.size());
     }
     size_t off = 0;
-    // Loops over partial writes; a write error or a closed stdout gives status 4.
+    // Loops over partial writes; a write error or a closed stdout gives kExitWrite.
     while (off < out.size()) {
         const ssize_t n = write(STDOUT_FILENO, out.data() + off, out.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 4;
+        if (n <= 0) {
+            std::fprintf(stderr, "rorodired: the file reader cannot write its answer: %s\n",
+                         n < 0 ? std::strerror(errno) : "nothing was taken");
+            return kExitWrite;
+        }
         off += static_cast<size_t>(n);
     }
-    return 0;
+    return kExitDone;
 }
 
 }  // namespace rrd
